Live assumes that events come in time order. When an event older than the one before it is fed, the next gap is measured from that older time, so the story can say that a mob joins again, or starts a new run of an ability, although it never stopped. Entries already handed out cannot be taken back. Gaps should run from the latest time known, and the first three sightings of a mob should give the same "joins" entries whatever order they arrive in. Events fed in time order must give exactly what they give today.

Live::sight keeps three things per mob: a count n, the time last, and the arrivals that still wait to be reported. After asking newAppearance about the gap, it sets last to t unconditionally. The ability branch of Live::Event does the same with the stored second: it->second becomes x on each use. Both assignments are right only while t and x never decrease.

Nothing in either place checks that assumption. An older event is judged harmlessly at its own turn, because its gap to the stored time is negative, and neither newAppearance nor cadence::Apart treats a negative gap as a long one. The damage comes one event later. The stored time has moved backwards, so the next ordinary event is compared with a time that is too old, and its gap looks longer than it is.

The ability case shows this with small numbers. Suppose one mob uses one ability at 0, 7, 1 and 10 seconds, fed in that order. Today the use at 0 is told, the use at 7 continues the run, and the use at 1 tells nothing but leaves 1 as the stored time. The use at 10 is then 9 seconds after it, which is more than kAbilityRun, so a second entry appears. The real gap from the use at 7 is only 3 seconds.

Sightings suffer twice. Take a mob seen at 30, 31, 0 and 32 seconds, in that order. Today the third sighting releases one "joins" entry, for 30, and the real first arrival at 0 is lost. After that, last is 0, so the sighting at 32 counts as a return after more than 20 seconds and produces an entry for 32. One arrival is missing and one is false.

False entries matter here because the story is told as it happens. The story card appends whatever Event returns to its entries, so a wrong line stays there. How often the tracker stores an event behind a newer one still has to be checked, and it is probably rare. The class accepts such events without complaint, though, so it should handle them sensibly.

For the ability run the remedy is to store the larger of it->second and x. In the example the stored second stays at 7 after the late use, and the use at 10 lies 3 seconds after it, so no second entry appears. On a first use try_emplace has just stored x, so the maximum changes nothing. For uses in time order the maximum is always x, which is the present behaviour.

The maximum alone would also stop the false return in the sighting example, but it would still lose the arrival at 0. The arrivals of an unannounced mob have not been told yet, so they can still be corrected. I therefore want a late sighting of such a mob to work the waiting arrivals out again from all the sightings so far, sorted by time. For 30, 31 and 0 that gives 0 and 30, exactly what the existing comment promises for 0, 30 and 31, and the sighting at 32 then adds nothing.

This needs no extra state, which is fortunate because Sighted is declared in the header. Before the announcement at most two sightings have been counted. If they belong to one appearance, the waiting arrival is the earlier one and last is the later one. If they belong to two appearances, both are waiting arrivals. So arrivals plus last always hold every earlier sighting. One of them may appear twice, but a gap of zero never starts an appearance. The argument fails if kAnnounceAt grows, so a static_assert should say so at compile time.

Once a mob is announced, the situation is different. Its arrivals have been handed out and the list is empty, so rebuilding from last and the late time would report an old arrival again. A late sighting should simply return at that point. The count no longer matters because it is already at kAnnounceAt, and last must stay where it is. I accept that a late sighting which falls inside a long gap of an announced mob tells nothing, as is the case today.

I considered sorting events before they are judged, or holding them back for a moment. Either would delay the story and would need a rule for how long to wait, and Event is expected to answer at once. Ignoring late events entirely is simpler, but then a late sighting would not count towards the announcement, and a mob seen three times could remain untold. Correcting only what is still untold avoids both problems.

For events in time order the path through sight must stay as it is: ask newAppearance first, then update the count and last, then report from the third sighting on. An event with the same time as the previous one is not late, which matters when a mob is both source and target, because sight then runs twice with one timestamp. The test for lateness also requires that n is above zero, since last is the zero time until the first sighting. Kill events return before any of this and are unaffected.

Tests should pin down both examples: one entry for ability uses at 0, 7, 1 and 10, and "joins" entries for 0 and 30 at the third of the sightings at 30, 31 and 0, with nothing at 32. Feeding 0, 30 and 31 in every order and comparing the entries would cover the rebuild well. A fourth case should announce a mob, feed a late sighting, and check that it returns nothing and that a sighting 19 seconds after the latest one does not report a return.

@@ -3,8 +3,14 @@
  * updates the known names, and with them the raid and enemy sets, and only then is it judged
  * against those sets. Lines only read this state, so what a line tells depends on the events fed
  * before it.
+ *
+ * Events usually come in time order, but one may be older than those fed before it. Such a late
+ * event never moves a remembered time back, so gaps always run from the latest time known. It can
+ * still correct what has not been told yet; entries already given stand.
  */
 #include "story/live.h"
+
+#include <algorithm>
 
 #include "cadence/cadence.h"
 
@@ -16,6 +22,25 @@
 constexpr int kAnnounceAt = 3;
 // Uses of one ability further apart than this start a new run.
 constexpr double kAbilityRun = 8;
+
+// Until a mob is announced, its waiting arrivals and its last time hold every sighting so far. That
+// is true of two sightings, but a third could lie between them and be forgotten.
+static_assert(kAnnounceAt <= 3, "waiting arrivals can be rebuilt from two earlier sightings at most");
+
+// arrivalsOf gives the arrivals among a mob's sightings, which may be in any order: the first
+// sighting of each appearance, in time order. A sighting listed twice does no harm.
+std::vector<core::Time> arrivalsOf(std::vector<core::Time> sightings) {
+  std::sort(sightings.begin(), sightings.end());
+  std::vector<core::Time> arrivals;
+  int64_t n = 0;
+  core::Time last;
+  for (const core::Time t : sightings) {
+    if (newAppearance(n, last, t)) arrivals.push_back(t);
+    ++n;
+    last = t;
+  }
+  return arrivals;
+}
 
 }  // namespace
 
@@ -58,13 +83,25 @@
   auto it = mobs_.find(name);
   if (it == mobs_.end()) it = mobs_.emplace(std::string(name), Sighted{}).first;
   Sighted& s = it->second;
-  // This must run before the count and last time are updated, or the gap would always be zero.
-  if (newAppearance(s.n, s.last, t)) s.arrivals.push_back(t);
+  if (s.n > 0 && t < s.last) {
+    // The arrivals of an announced mob are already told, and its count no longer matters.
+    if (s.n >= kAnnounceAt) return;
+    // Nothing is told yet, so the waiting arrivals are worked out again with this sighting in its
+    // place. The last time stays, as it is the later one.
+    std::vector<core::Time> sightings = s.arrivals;
+    sightings.push_back(s.last);
+    sightings.push_back(t);
+    s.arrivals = arrivalsOf(std::move(sightings));
+  } else {
+    // This must run before the count and last time are updated, or the gap would always be zero.
+    if (newAppearance(s.n, s.last, t)) s.arrivals.push_back(t);
+    s.last = t;
+  }
   ++s.n;
-  s.last = t;
   if (s.n < kAnnounceAt) return;
-  // Arrivals wait until the third sighting: sightings at 0, 30 and 31 s give two entries at the
-  // third, for 0 and 30. The count is never reset, so later arrivals are reported at once.
+  // Arrivals wait until the third sighting: sightings at 0, 30 and 31 s, fed in any order, give two
+  // entries at the third, for 0 and 30. The count is never reset, so later arrivals are reported at
+  // once.
   for (const core::Time arrival : s.arrivals) out.push_back(joinEntry(name, at(arrival)));
   s.arrivals.clear();
 }
@@ -90,8 +127,8 @@
   if (enemies_.contains(e.Target)) sight(e.Target, e.Timestamp, out);
 
   if (mobUse(e, enemies_)) {
-    // For a known key try_emplace leaves the stored time alone, so it still holds the previous
-    // use.
+    // For a known key try_emplace leaves the stored time alone, so it still holds the latest of the
+    // uses fed before. A late use lies before that time and so never starts a run.
     auto [it, first] = hit_.try_emplace(AbilityKey{std::string(e.Source), std::string(e.Ability)}, x);
     if (first || cadence::Apart(it->second, x, kAbilityRun)) {
       Entry entry;
@@ -101,9 +138,10 @@
       entry.Names = {std::string(e.Source)};
       out.push_back(std::move(entry));
     }
-    // Updated on each use, told or not, so the gap runs from the last use and a run can go on
-    // indefinitely.
-    it->second = x;
+    // Brought up to date on each use, told or not, so the gap runs from the latest use and a run can
+    // go on indefinitely. A late use must not move it back, or the next use would seem to come after
+    // a longer gap than it did.
+    it->second = std::max(it->second, x);
   }
   return out;
 }
